Two players of a game can carry the same name, and the player list then shows rows that can't be told apart, apart from the "You" mark on one's own. A player who repeats a name already in the list should get a number after it: "Guest", then "Guest (2)", then "Guest (3)". Names that differ only in surrounding spaces or in the case of the letters a to z should count as the same. The first holder keeps the name as typed, and blank names stay as they are. Code that reads a row's name gets the numbered one; the player records keep theirs.

GenerateUsers makes one row per entry of joinedPlayer and passes p.playerName to the row exactly as it stands in the record. Nothing on the way compares that name with the names of the rows made before it. If two records carry the same name, two rows show the same text, and only the picture and the claim count are left to separate them.

The "You" child helps with one row only, because it is switched on where p.playerID equals the profile's userID. Two other players with one name stay indistinguishable. This matters beyond the list, since the claim popup takes its name from the player's row, so an announcement that "Guest" closed a kind doesn't say which Guest it was. In a single-player game, a bot's name is chosen to be free among the bots, but the local player's own name is probably not part of that check, so a repeat can probably happen there too.

I want to settle this where the row gets its name, not in the records. PlayerData is table state that belongs to the whole game, and a changed playerName there would be a wider change than a display problem deserves. The row's playerName property already shows whatever it is given, so passing it a distinct name is enough, and whatever reads the name from the row picks up the same text.

The comparison runs against gameUsers, the rows made so far, and not against the whole of joinedPlayer. The loop waits for the end of the frame after each row, and its own comment says that the list may grow meanwhile. If I counted repeats over the whole list, a row already on screen could deserve another name once a later player arrives. Looking only backwards means that the first holder keeps the plain name and a shown row is never renumbered by this loop. It does rely on the row being named before it is pushed into gameUsers, which is the present order, and I want a comment at the push to say so.

Exact equality would be too strict. "Guest", "guest" and "Guest " are different strings, yet a reader hardly notices the difference in a short row. So I compare a key: the name without the spaces around it and with A to Z lowered. I lower the letters by hand because std::tolower depends on the locale and is unsafe on the negative char values that UTF-8 bytes can produce. The cost is that accented letters in different cases still count as different names, which leaves those rows as they are today.

Take three players named "Guest", "Robin" and "guest ", in that order. Under the present lines the rows read "Guest", "Robin" and "guest ", the last with its trailing space. Under the new lines the first two are unchanged, because no earlier row has their key. The third has the key "guest", which the first row already holds, so it becomes "guest (2)". The number follows the trimmed name, which avoids a double space before the bracket, and the player's own spelling is kept.

A numbered name can itself be taken. With "Guest (2)", "Guest" and "Guest", the third player can't become "Guest (2)", so the search moves on and gives "Guest (3)". In the order "Guest", "Guest", "Guest (2)", the third player's real name is already on the second row, and the result is "Guest (2) (2)". That is clumsy but distinct, and it takes someone typing such a name. The search always ends, because each number gives a new key and there are only finitely many rows.

Blank names need their own rule. An empty name, or one made only of spaces, has an empty key, and numbering it would produce a row reading just " (2)". I return such a name untouched, so those rows look as they do now. Inventing a substitute name would be a separate decision.

The numbering doesn't favour the local player. If the local player is the second "Guest", their own row reads "Guest (2)" beside the "You" mark. Keeping the local name plain would make two devices give the same person different names. As long as the room's list has the same order everywhere, which is probably so but should be checked, all players see the same numbers. One more thing to check is the name label's width, because a long name could push the number out of sight.

A test should fill joinedPlayer with "Guest", "Robin" and "guest ", let the rows appear, and expect "Guest", "Robin" and "guest (2)" from the rows' playerName. It should also confirm that the records still hold the names as joined. A second case with "Guest (2)", "Guest", "Guest" should end in "Guest (3)", and a third should show that two empty names stay empty. A list of distinct names should come through letter for letter, including any spaces around them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "game/game_user.h"
@@ -31,6 +32,43 @@
 
 // Shown when a room game starts without this player in its list: there are no hands to play.
 constexpr const char* kNotJoinedMessage = "Could not join this game, please try again";
+
+// A name without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A name as the rows compare it: names that differ only in the spaces around them or in the case of
+// the letters A to Z look the same to a reader. Other letters are compared as they are.
+std::string NameKey(std::string_view name) {
+    std::string key(Trimmed(name));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Whether one of `rows` already shows this name.
+bool NameTaken(const std::vector<GameUser*>& rows, std::string_view name) {
+    const std::string key = NameKey(name);
+    return std::any_of(rows.begin(), rows.end(), [&key](const GameUser* row) {
+        return row && NameKey(row->playerName()) == key;
+    });
+}
+
+// The name for a new row after `rows`: the player's own, or with the first free number from 2 on when
+// an earlier row has it ("Guest", "Guest (2)"). A blank name stays as it is.
+std::string RowName(const std::vector<GameUser*>& rows, const std::string& name) {
+    const std::string_view shown = Trimmed(name);
+    if (shown.empty() || !NameTaken(rows, shown)) return name;
+    // Every number makes another name, so one past the rows' count is free at the latest.
+    for (int number = 2;; ++number) {
+        std::string numbered(shown);
+        numbered += " (" + std::to_string(number) + ")";
+        if (!NameTaken(rows, numbered)) return numbered;
+    }
+}
 
 }  // namespace
 
@@ -186,18 +224,21 @@
     if (!engine::Wired(userPrefab, "GameScreen.userPrefab") ||
         !engine::Wired(usersContent, "GameScreen.usersContent"))
         co_return;
-    // By index: the list may grow while we wait between rows.
+    // By index: the list may grow while we wait between rows. For the same reason a name is compared
+    // with the rows already made and not with the whole list: a row on screen is never renumbered.
     for (size_t i = 0; ServerCode::Instance && i < ServerCode::Instance->joinedPlayer.size(); ++i) {
         const PlayerData& p = *ServerCode::Instance->joinedPlayer[i];
         GameObject* obj = spareRows_.TakeInto(*userPrefab->gameObject(), usersContent);
         obj->SetActive(true);
         auto* row = obj->GetComponent<GameUser>();
         row->playerId(p.playerID);
-        row->playerName(p.playerName);
+        // Only the row's name is numbered; the player's record keeps the name as joined.
+        row->playerName(RowName(gameUsers, p.playerName));
         row->playerImage(p.playerImage);
         row->claim(0);
         if (GameObject* you = obj->Find("You"))
             you->SetActive(PlayerInfo::Instance && p.playerID == PlayerInfo::Instance->userID());
+        // After the row is named: from here on its name is taken for the rows that follow.
         gameUsers.push_back(row);
         co_await EndOfFrame();
     }
